The comparison with SQLite prints only the median of each operation and ratios of those medians, so a reader cannot tell a steady difference from one that lies within the noise of the machine. When there are two or more repetitions, also show the fastest and slowest run of each measured operation for each engine. Say too whether our times lie wholly below or above those of each SQLite configuration, or overlap them.

The comparison repeats every operation and then reduces the repetitions to one number per engine. The ratio columns divide `med[0][op]` by `med[1][op]` and by `med[2][op]`, and nothing printed beside them says how far the single runs lie apart. A ratio of 0.86 therefore looks the same whether our side wins in every run or the two sides trade places from one repetition to the next. The single times are still held in `runs` at this point, so the missing information only has to be printed.

I keep the existing table as it is and print a second one after it. Squeezing two more figures per engine into the first table would make its rows too wide to read, and it would disturb columns that people may already compare between runs. A standard deviation would be more compact, but with a handful of repetitions it is a weak estimate, while the fastest and slowest run are plain facts. I also prefer this to a new command line switch: the times have already been paid for, and the reader who most needs the warning is the one who would not know to ask for it.

For each operation I take the lowest and highest time of each engine and then compare our range with each SQLite range. If our slowest run is below their fastest, the word is "faster". If our fastest run is above their slowest, it is "slower". Anything else is "overlap", and that includes ranges that only touch, because both comparisons are strict. Suppose our five append times are 0.10, 0.11, 0.12, 0.13 and 0.20 seconds and those of configuration A are 0.12, 0.13, 0.14, 0.15 and 0.16. Today the reader sees medians of 0.12 and 0.14 and the ratio 0.86, which looks like a win. The new row adds 0.1000 to 0.2000 against 0.1200 to 0.1600 and says "overlap". With our times between 0.30 and 0.35 and theirs between 0.50 and 0.60, it says "faster".

With a single repetition the fastest and slowest run are the same number and the verdict would claim more than one run can support, so the second table appears only when `reps` is above 1. That condition also means that each engine has a first run from which the minimum and maximum can start. When `check` is false the check is not measured, so its row has to be left out here too; otherwise it would show meaningless times. The comment at the top says that everything goes into one table, so it has to describe the second one as well.

A trial with `--reps 1` should show no second table, and one with `--reps 2` should show it. Adding `--no-check` should drop only the check row from it. In every row the median should lie between the two bounds of its engine, and the three verdicts can be verified by hand from the printed ranges, as long as the bounds differ in the four decimals shown.

@@ -9,7 +9,9 @@
 // index pages our table keeps back while it is held alone are written inside the measured time
 // (TableFlush at the end of the appends and of each run of updates).
 // Repetitions alternate between the engines (the order turns each time); every repetition starts
-// in a fresh directory. Printed: the median of each operation and ratios, in one table.
+// in a fresh directory. Printed: the median of each operation and ratios, in one table; with two
+// repetitions or more also a second table: the fastest and slowest run of each operation, and
+// whether our times lie wholly below or above those of SQLite or overlap them.
 //
 //   bench_table_vs_sqlite [N] [--reps R] [--no-check]
 //   bench_table_vs_sqlite --scaling N1 N2    per-record rebuild time and peak memory, each size
@@ -373,6 +375,32 @@
     std::printf("%-22s %10.4f %10.4f %10.4f %8.2f %8.2f\n", kOpNames[op], med[0][op], med[1][op],
                 med[2][op], med[0][op] / med[1][op], med[0][op] / med[2][op]);
   }
+  // How far the runs lie apart: where the ranges overlap, the ratio of the medians may be no more
+  // than the noise of the machine.
+  if (reps > 1) {
+    std::printf("fastest and slowest run in seconds; ours against A and B over all runs\n");
+    std::printf("%-22s %21s %21s %21s %8s %8s\n", "", "ours", "SQLite A", "SQLite B", "to A",
+                "to B");
+    for (int op = 0; op < kOps; ++op) {
+      if (op == kCheck && !check) continue;
+      double fastest[engines], slowest[engines];
+      std::printf("%-22s", kOpNames[op]);
+      for (int e = 0; e < engines; ++e) {
+        fastest[e] = slowest[e] = runs[e][0][op];
+        for (const Times& t : runs[e]) {
+          fastest[e] = std::min(fastest[e], t[op]);
+          slowest[e] = std::max(slowest[e], t[op]);
+        }
+        std::printf(" %10.4f %10.4f", fastest[e], slowest[e]);
+      }
+      auto verdict = [&](int e) {
+        if (slowest[0] < fastest[e]) return "faster";
+        if (fastest[0] > slowest[e]) return "slower";
+        return "overlap";
+      };
+      std::printf(" %8s %8s\n", verdict(1), verdict(2));
+    }
+  }
   if (check) std::printf("ours: check / rebuild %.2f\n", med[0][kCheck] / med[0][kRebuild]);
   std::printf("ours: pack / rebuild %.2f\n", med[0][kPack] / med[0][kRebuild]);
   std::printf("ours: update without / with a barcode %.2f\n",
